When a job cannot be opened in a terminal, the error message gives the user too little to act on. It should say which terminal programs were looked for when none is found, and say so when the program that failed to start came from TERMINAL.

LaunchScript has two failure messages, and both leave out something the code knows. When TerminalCommand returns an empty command, the user reads "No terminal program found. Set TERMINAL to one." without learning which names were tried. When sys::ShellOpen fails, the message names command[0] and the system's reason, but not where that name came from. A set TERMINAL wins outright and is not looked up first, so a bad value only shows up at this second failure.

The likely mistake is a value that includes arguments. With TERMINAL set to "xterm -fs 12", the whole text becomes the program name, and today's message is "Cannot start the terminal xterm -fs 12: " plus the system's reason, which probably says that no such file exists. That is puzzling to someone who has xterm installed. The new message reads "Cannot start the terminal xterm -fs 12 (the whole value of TERMINAL, taken as one program name): " and then the same reason. I don't want to split the value instead: that would change what gets launched, and a path containing blanks is a legitimate value.

For the other failure, the loop over known is the one place that knows which names were tried, so TerminalCommand should write that message itself through an error pointer, as the sys functions do. Collecting the names as each lookup fails keeps the message in step with the table, whereas a second list typed into the text could drift from it. The present two sentences stay at the front, followed by "Looked on PATH for: " and the names in list order, konsole and xterm among them.

Command selection stays as it is: the first program found still wins, and a successful launch still returns true without touching the caller's error. A terminal picked from the table that then fails to start keeps today's wording, because TERMINAL is empty in that case. An empty TERMINAL counts as unset in both functions. Tests should pin down three cases: an empty PATH with no TERMINAL, a TERMINAL value with arguments, and a listed terminal that is found but cannot start. DeliverJob shows every failure to the user, so the longer texts need nothing further from callers.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The terminal's command line that runs the script; empty when there is none.
-std::vector<std::string> TerminalCommand(const std::string& script)
+// The terminal's command line that runs the script; empty, with a message in *error, when there is none.
+std::vector<std::string> TerminalCommand(const std::string& script, std::string* error)
 {
     // A set TERMINAL wins outright and is always given "-e" before the script, whatever program it
     // names; it is not looked up first.
@@ -33,10 +33,13 @@
     };
     // Tried in list order, the first one found wins: with only konsole and xterm installed the
     // command is {"konsole", "-e", script}.
-    for (const auto& terminal : known)
+    std::string tried;
+    for (const auto& terminal : known) {
         if (!sys::FindProgram(terminal.program).empty())
             return {terminal.program, terminal.runOption, script};
-    // LaunchScript turns this empty command into a message asking for TERMINAL.
+        tried += (tried.empty() ? "" : ", ") + std::string(terminal.program);
+    }
+    *error = "No terminal program found. Set TERMINAL to one. Looked on PATH for: " + tried + ".";
     return {};
 }
 
@@ -109,15 +112,18 @@
 
 bool LaunchScript(const QString& scriptPath, const QString& workingFolder, QString* error)
 {
-    const std::vector<std::string> command = TerminalCommand(scriptPath.toStdString());
     std::string reason;
-    if (command.empty())
-        reason = "No terminal program found. Set TERMINAL to one.";
-    else if (sys::ShellOpen(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
-                            workingFolder.toStdString(), &reason))
-        return true;
-    else
-        reason = "Cannot start the terminal " + command[0] + ": " + reason;
+    const std::vector<std::string> command = TerminalCommand(scriptPath.toStdString(), &reason);
+    if (!command.empty()) {
+        if (sys::ShellOpen(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
+                           workingFolder.toStdString(), &reason))
+            return true;
+        // TERMINAL is never split, so arguments in its value are taken as part of the program's name.
+        const char* source = sys::GetEnv("TERMINAL").empty()
+                                 ? ""
+                                 : " (the whole value of TERMINAL, taken as one program name)";
+        reason = "Cannot start the terminal " + command[0] + source + ": " + reason;
+    }
     if (error)
         *error = QString::fromStdString(reason);
     return false;
